`tidewell-ctl connection` can add, reload and remove the saved connections, but it cannot say which ones there are. Someone who has forgotten an ID, or wants to know what a removal would affect, has to open the setup file, which also holds the tokens. Please add `connection list [ID]`. It should show each saved connection, or just the named one, with its server, proxy, tunnel and the saved sessions that use it. It should work without a running daemon, honour `--json`, and keep tokens and proxy passwords out of its output. The message for a missing sub-command should mention it too.

`CmdConnection` loads the saved setup and then compares `args[0]` with three names: `add`, `reload` and `remove`. Anything else falls through to `UsageError("unknown connection command " + what)`. So `connection list` today prints "unknown connection command list" with the short usage and returns 2, even though the setup holding the answer has just been read successfully.

The gap matters because the other sub-commands work with IDs. `reload` needs one, and `remove` without one removes every connection, so a user who is unsure of the number has good reason to look it up first. The saved setup knows more than the number: every saved session records the connection it belongs to, so the same listing can also tell which sessions stop syncing if that connection goes away.

I make this a sub-command rather than an option. Options are checked against a table of what each command accepts, so a new option would need a change elsewhere, whereas positional arguments reach this code as they are. The `json` setting already exists for every command, so nothing new has to be parsed. The command's help text is kept with that table and probably deserves a line about `list` later, but the sub-command works without it.

The source of the list should be the setup and not the daemon. Asking the daemon would make the command fail when none runs, which is exactly when someone may want to check what `start` is going to add again. The daemon's own view also belongs more naturally to a status command. The consequence is that a connection known only to the daemon does not appear, so the message for an unknown ID says "is not set up" instead of claiming that the connection does not exist.

For the text I reuse `describe`, which already produces the summary for "added:" and "reloaded:", including the proxy and tunnel parts when their hosts are set. A listed connection therefore reads the same as when it was added. Its comment says the text is only printed after those two words, so I widen it to include the list. After the summary comes either "no sessions" or "sessions" followed by the session IDs, and each connection takes one line.

With a setup that holds connection 1 to `host:443` over TLS and sessions 2 and 5 on it, `connection list` gives "connection 1: host:443 (TLS), sessions 2 5" and returns 0, where today it returns 2. `connection list 7` against the same setup says "connection 7 is not set up" and returns 1. That matches the convention that 1 means failed and told while 2 means bad usage, so a malformed ID or an extra argument still returns 2, as it does for `remove`.

For `--json` I build a `PObject` with a `connections` array and pass it to `Report` together with the text. `Report` prints one or the other depending on the option, and since the object has no `error` member it returns 0. Keeping the array even when one ID is named, or when nothing is saved, means a script always reads the same shape. Server name, proxy and tunnel members appear only when they are set, while `tls` and `allow_untrusted` are always present. `PObject` has no boolean type, so those two are probably stored, and printed, as 1 and 0.

The token and the proxy password stay out of both forms. A listing is something people paste into a message or pipe into a log, and neither value helps to identify a connection. The proxy user name does help to recognise the entry, so the JSON keeps it. I put a comment where the object is built, because someone copying fields across from `ConnectionSetup` could otherwise add the two secrets without thinking about it.

An empty setup is not an error when no ID is given: the text is "no connection is set up", the array is empty and the status is 0. With an ID, an empty result is a failure, because the user asked about something specific. `ParseId` accepts only positive numbers, so 0 can safely stand for "no ID given", just as it already does in `remove`. The listing takes the setup as a const reference and never saves it. The comment above `CmdConnection` says that each sub-command saves the setup, which is no longer true, so it now speaks only of those that change it. The "connection needs ..." message gains `list` as well.

Tests should pin down a setup with two connections where only one has sessions, the same setup filtered by ID, an unknown ID returning 1, and an empty setup returning 0. A check that the saved token and proxy password occur in neither the text nor the JSON is the most valuable one, and every case should run without a daemon. It is also worth comparing the setup file before and after, to confirm that listing leaves it unchanged.

@@ -1,4 +1,4 @@
-// "connection add|reload|remove": the daemon's connections, kept in the
+// "connection add|reload|remove|list": the daemon's connections, kept in the
 // setup so that "start" adds them again.
 #include <cstdio>
 
@@ -45,8 +45,8 @@
     return true;
 }
 
-// The text printed after "added:" or "reloaded:", e.g. "host:443 (TLS) through proxy p:3128". A
-// proxy or tunnel is shown only when its host is set.
+// The text printed after "added:" or "reloaded:" and for each entry of the list, e.g.
+// "host:443 (TLS) through proxy p:3128". A proxy or tunnel is shown only when its host is set.
 std::string describe(const ConnectionSetup& c) {
     std::string text = c.server + ":" + std::to_string(c.port) + (c.tls ? " (TLS)" : "");
     if (!c.proxy_host.empty()) text += " through proxy " + c.proxy_host + ":" + std::to_string(c.proxy_port);
@@ -105,18 +105,74 @@
     return SaveSetup(setup);
 }
 
+// The ids of the saved sessions that use connection `id`.
+PObject::vector sessions_using(const SavedSetup& setup, uint64_t id) {
+    PObject::vector ids;
+    for (const SessionSetup& s : setup.sessions) {
+        if (s.connection == id) ids.push_back(PObject(s.id));
+    }
+    return ids;
+}
+
+// One entry of the list for --json. The token and the proxy password are left out on purpose.
+PObject list_entry(const ConnectionSetup& c, const PObject::vector& sessions) {
+    PObject entry;
+    entry["connection_id"] = c.id;
+    entry["server"] = c.server;
+    entry["port"] = c.port;
+    entry["tls"] = c.tls;
+    entry["allow_untrusted"] = c.allow_untrusted;
+    if (!c.server_name.empty()) entry["server_name"] = c.server_name;
+    if (!c.proxy_host.empty()) {
+        entry["proxy_host"] = c.proxy_host;
+        entry["proxy_port"] = c.proxy_port;
+        if (!c.proxy_user.empty()) entry["proxy_user"] = c.proxy_user;
+    }
+    if (!c.tunnel_host.empty()) {
+        entry["tunnel_host"] = c.tunnel_host;
+        entry["tunnel_port"] = c.tunnel_port;
+    }
+    entry["sessions"] = sessions;
+    return entry;
+}
+
+// Lists the setup, not the daemon's connections, so it works while no daemon runs.
+int list(const Options& o, const SavedSetup& setup) {
+    if (o.args.size() > 2) return UsageError("connection list takes at most an ID");
+    uint64_t id = 0;
+    if (o.args.size() == 2 && !ParseId(o.args[1], "connection", id)) return 2;
+    PObject reply;
+    PObject::vector& entries = reply["connections"].asArray();
+    std::string text;
+    for (const ConnectionSetup& c : setup.connections) {
+        if (id != 0 && c.id != id) continue;
+        const PObject::vector sessions = sessions_using(setup, c.id);
+        entries.push_back(list_entry(c, sessions));
+        if (!text.empty()) text += "\n";
+        text += "connection " + std::to_string(c.id) + ": " + describe(c);
+        text += sessions.empty() ? ", no sessions" : ", sessions";
+        for (const PObject& s : sessions) text += " " + std::to_string(s.asInteger());
+    }
+    if (entries.empty() && id != 0) {
+        fail("connection " + std::to_string(id) + " is not set up");
+        return 1;
+    }
+    return Report(o, reply, entries.empty() ? "no connection is set up" : text);
+}
+
 }  // namespace
 
-// Loads the setup once and hands it to the sub-command named by args[0]; each sub-command saves it
-// itself on success.
+// Loads the setup once and hands it to the sub-command named by args[0]; those that change it save
+// it themselves on success.
 int CmdConnection(const Options& o) {
-    if (o.args.empty()) return UsageError("connection needs add, reload or remove");
+    if (o.args.empty()) return UsageError("connection needs add, reload, remove or list");
     SavedSetup setup;
     if (!LoadSetup(o, setup)) return 1;
     const std::string& what = o.args[0];
     if (what == "add") return add_or_reload(o, setup, false);
     if (what == "reload") return add_or_reload(o, setup, true);
     if (what == "remove") return remove(o, setup);
+    if (what == "list") return list(o, setup);
     return UsageError("unknown connection command " + what);
 }
 
